The direct-print test inspects only the last page of a job, and it skips even that page's contents when the job stops early. Earlier pages are merely counted, and the line the view rules under its entries is not compared with anything. Nor does a print job run on the papers that Print Setup can choose, although page height decides how many entries fit.

The tests should check the entries, their positions, the ruled line and the sheet size on each page of those jobs, and check pagination on A4 and Letter in both orientations. Existing checks must stay as strict.

The direct-print test loops over jobs of different lengths and, for each one that prints a page, takes `win32::RecordedPages().back()`. Only that last page has its contents examined, and only through its number of runs and its final run. If an earlier page came out with a missing entry, a repeated entry or a wrong position, the number of pages would still match and the test would still pass.

The content checks also sit behind `if (c.stopAfter == 0)`. The case with 500 entries and a limit of 2 therefore verifies the page count, the output name and the callback order, but no text at all. The guard exists because the last page of a shortened job does not end with the final entry. That is a reason to compute the expectation differently, not a reason to leave those pages unread.

The third gap is the ruled line. `OnPrint` ends with `MoveTo(r.left, r.top)` and `LineTo(r.right, r.top)`, so each page should carry one horizontal line just below its last entry. The recorder keeps lines as well as text runs in a `RecordedPage`, yet the page test reads only `runs`. A lost or misplaced line would go unnoticed there.

The paper matters for a related reason. The setup test opens a DC after each choice and checks `PHYSICALWIDTH`, `PHYSICALHEIGHT` and `HORZRES`, but not `VERTRES`, and it prints nothing. Pagination depends on the printable height, because `VERTRES` divided by the line height gives the number of entries on a page. I want `VERTRES` checked there, and I want real jobs run on each paper.

Take the case of 135 entries on upright A4, which holds 67 lines of 50 units. The present lines look at page 3 alone: one run, "Entry 135", top 0, height 42. Pages 1 and 2 contribute nothing beyond the count. With the new checks, page 1 must hold "Entry 1" at top 0 through "Entry 67" at top 3300, with its line at 3350. Page 2 must hold entries 68 to 134, and page 3 must hold entry 135 with its line at 50.

For the job of 500 entries stopped after page 2, the present lines check no run. The new expectation for a page is the smaller of `perPage` and the entries left from that page's first index. Page 1 has 500 left and page 2 has 433 left, so both must hold 67 runs, and page 2 must end with "Entry 134". The same formula gives the remainder on the last page of a complete job, so the special case for `stopAfter` is no longer needed.

Two tests need this comparison, so I put it in the fixture as `ExpectPages`, next to `Command`. Extending the loop body in place would be enough for the first test, but the paper test would then need its own copy of the same arithmetic. I also add `PrintDirect`, which sets `entries` and `stopAfter`, clears what the view has noted, and sends `ID_FILE_PRINT_DIRECT`. That way no job can be compared with leftovers from the one before.

The ends of the ruled line need an expected value. I could write 0 and the paper width less 150, but that would assume how the framework fills `m_rectDraw`. What the view promises is that its line spans the rectangle it was given. So the view notes `info->m_rectDraw` for each page in `areas`, and the test compares the line's ends with that rectangle. It has to read `info` rather than `r`, because `r.top` has already moved down past the entries by then.

For the vertical positions I keep absolute values. The present check expects the last run at `(onLast - 1) * 50`, measured from zero. Expecting `area.top + i * 50` would accept a page whose rectangle started lower, which would be a weaker check. `ExpectPages` therefore expects `i * 50` for each run and `count * 50` for both ends of the line. The font height of 42 and the face are checked on each run instead of only the final one.

The new paper test uses four sheets. Letter upright is 2550 by 3300, so its printable height is 3150 and it takes exactly 63 lines. A4 in landscape has 2330 printable units and takes 46, while Letter in landscape has 2400 and takes 48. A4 upright has 3358 and takes 67. Letter is a useful boundary, because 63 lines of 50 fill the printable height with nothing to spare.

On each sheet I print twice the page capacity, and then one entry more. On landscape A4 that means 92 entries on two full pages, followed by 93 entries on three pages, the third holding only "Entry 93". If the job kept A4's upright capacity of 67, the 92 entries would still make two pages. A page count alone would miss that mistake, but `perPage` and the 46 runs expected on page 1 would both expose it.

One view prints all eight jobs, and upright A4 comes last. This order checks that the capacity follows the paper for each new job and returns to 67 after other sheets have been used. `ExpectPages` also compares `paperWidth` and `paperHeight` with the chosen sheet, so a recorder that kept the earlier paper size would fail even if the text happened to fit.

A job with no page needs care, because `RecordedPages()` describes the last document the recorder finished and may therefore still hold an earlier job. The loop keeps its early `continue` for that case. Before it, I compare `view->areas.size()` with the expected number of pages, so the empty job is now also checked for never reaching `OnPrint`.

`ExpectPages` uses fatal assertions before it indexes pages, runs or lines, since reading beyond a short vector would hide the real failure. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a wrong page count ends the test. A trace names the page, and the callers add the number of entries or the sheet, so a failure can be placed directly. The checks of the output name and the callback order stay as they are.

@@ -38,6 +38,9 @@
   // Each callback's name in the order it came; the tests compare it with prepare, begin, page
   // 1..n, end.
   std::vector<std::string> calls;
+  // The rectangle each OnPrint was given to draw in, one per page; the tests compare the ruled line
+  // with it.
+  std::vector<CRect> areas;
   void OnDraw(CDC*) override {}
   // DoPreparePrinting shows the print dialog, except for a direct print. If it returns FALSE the
   // job ends here, which is why a cancelled job records only "prepare".
@@ -77,6 +80,8 @@
       // apart on the recorder.
       r.top += dc->DrawText(text, &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
     }
+    // Taken from info, since r.top has moved down past the entries.
+    areas.push_back(info->m_rectDraw);
     dc->MoveTo(r.left, r.top);
     dc->LineTo(r.right, r.top);
     dc->SelectObject(old);
@@ -139,6 +144,46 @@
   }
   // Sent, not posted, so the whole print or preview has finished when this returns.
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // Prints without the dialog, after forgetting what the view noted of the job before.
+  void PrintDirect(CEntriesView* view, int entries, UINT stopAfter = 0) {
+    view->entries = entries;
+    view->stopAfter = stopAfter;
+    view->calls.clear();
+    view->areas.clear();
+    Command(ID_FILE_PRINT_DIRECT);
+  }
+  // Checks every page the recorder kept of the view's last job: the sheet, each entry in its place
+  // and the line ruled under the last one. An entry is 42 units high and takes a line of 50.
+  void ExpectPages(const CEntriesView* view, size_t pages, int perPage, int paperWidth, int paperHeight) {
+    const std::vector<win32::RecordedPage>& recorded = win32::RecordedPages();
+    ASSERT_EQ(recorded.size(), pages);
+    ASSERT_EQ(view->areas.size(), pages);
+    for (size_t p = 0; p < pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const win32::RecordedPage& page = recorded[p];
+      const CRect& area = view->areas[p];
+      EXPECT_EQ(page.paperWidth, paperWidth);
+      EXPECT_EQ(page.paperHeight, paperHeight);
+      // A full page, or what is left for the last one.
+      int first = static_cast<int>(p) * perPage;
+      int count = std::min(perPage, view->entries - first);
+      ASSERT_EQ(static_cast<int>(page.runs.size()), count);
+      for (int i = 0; i < count; ++i) {
+        const win32::RecordedRun& run = page.runs[static_cast<size_t>(i)];
+        EXPECT_EQ(run.text, "Entry " + std::to_string(first + i + 1));
+        EXPECT_EQ(run.rect.left, area.left);
+        EXPECT_EQ(run.rect.top, i * 50);
+        EXPECT_EQ(run.height, 42);
+        EXPECT_EQ(run.face, "Times New Roman");
+      }
+      ASSERT_EQ(page.lines.size(), 1u);
+      const win32::RecordedLine& rule = page.lines[0];
+      EXPECT_EQ(rule.from.x, area.left);
+      EXPECT_EQ(rule.from.y, count * 50);
+      EXPECT_EQ(rule.to.x, area.right);
+      EXPECT_EQ(rule.to.y, count * 50);
+    }
+  }
   CFrameWnd* frame = nullptr;
   CTestDoc* doc = nullptr;
 };
@@ -155,28 +200,16 @@
     size_t pages;
   } cases[] = {{10, 0, 1}, {67, 0, 1}, {68, 0, 2}, {2 * 67 + 1, 0, 3}, {3 * 67, 0, 3}, {500, 2, 2}, {0, 0, 0}};
   for (const Case& c : cases) {
-    view->entries = c.entries;
-    view->stopAfter = c.stopAfter;
-    view->calls.clear();
-    Command(ID_FILE_PRINT_DIRECT);
+    PrintDirect(view, c.entries, c.stopAfter);
     EXPECT_EQ(view->perPage, 67);
     EXPECT_EQ(app->m_nLastPrintPages, static_cast<int>(c.pages)) << c.entries;
+    EXPECT_EQ(view->areas.size(), c.pages) << c.entries;
     // A job with no page has nothing recorded to look at.
     if (c.pages == 0) continue;
-    ASSERT_EQ(win32::RecordedPages().size(), c.pages) << c.entries;
     // A direct print is named after the document's title.
     EXPECT_EQ(win32::RecordedOutput(), "Script.pdf");
-    const auto& last = win32::RecordedPages().back();
-    // The entries left for the last page, e.g. 135 - 2 * 67 = 1.
-    int onLast = c.entries - static_cast<int>(c.pages - 1) * 67;
-    // Only a job that was not cut short ends with the final entry.
-    if (c.stopAfter == 0) {
-      ASSERT_EQ(static_cast<int>(last.runs.size()), onLast) << c.entries;
-      EXPECT_EQ(last.runs.back().text, "Entry " + std::to_string(c.entries));
-      EXPECT_EQ(last.runs.back().rect.top, (onLast - 1) * 50);
-      EXPECT_EQ(last.runs.back().height, 42);
-      EXPECT_EQ(last.runs.back().face, "Times New Roman");
-    }
+    // A job cut short by stopAfter has only full pages here; any other ends with the final entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(view, c.pages, 67, 2480, 3508)) << c.entries;
     std::vector<std::string> want{"prepare", "begin"};
     for (size_t p = 1; p <= c.pages; ++p) want.push_back("page " + std::to_string(p));
     want.push_back("end");
@@ -319,9 +352,40 @@
     HDC dc = ::CreateDCA("PDF", "PDF", nullptr, nullptr);
     EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALWIDTH), c.width);
     EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALHEIGHT), c.height);
-    // The printable width is 150 units less than the paper width.
+    // The printable area is 150 units less than the paper in width and in height.
     EXPECT_EQ(::GetDeviceCaps(dc, HORZRES), c.width - 150);
+    EXPECT_EQ(::GetDeviceCaps(dc, VERTRES), c.height - 150);
     ::DeleteDC(dc);
+  }
+}
+
+// The printable height over the line of 50 gives the entries of a page: 3150 / 50 = 63 on Letter,
+// 2330 / 50 = 46 and 2400 / 50 = 48 on A4 and Letter in landscape, 3358 / 50 = 67 on upright A4.
+// One view prints every job, so the number has to follow the paper from job to job.
+TEST_F(PrintingTest, PagesFollowThePaperOfPrintSetup) {
+  ASSERT_TRUE(Start());
+  CEntriesView* view = MakeView(0);
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int paper;
+    bool landscape;
+    int width, height;
+    int perPage;
+  } cases[] = {{DMPAPER_LETTER, false, 2550, 3300, 63},
+               {DMPAPER_A4, true, 3508, 2480, 46},
+               {DMPAPER_LETTER, true, 3300, 2550, 48},
+               {DMPAPER_A4, false, 2480, 3508, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ScriptedUser::Queue(user::PrintSetup(c.paper, c.landscape));
+    app->OnFilePrintSetup();
+    // Exactly two full pages, then one entry more, which takes a third page.
+    for (int extra : {0, 1}) {
+      PrintDirect(view, 2 * c.perPage + extra);
+      EXPECT_EQ(view->perPage, c.perPage);
+      EXPECT_EQ(app->m_nLastPrintPages, 2 + extra);
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(view, static_cast<size_t>(2 + extra), c.perPage, c.width, c.height));
+    }
   }
 }
 
